The Calculate tests pick the read width, the add width and the range mode by clicking numbered radio buttons. Some tests name a control such as `RadioButton8` directly, so a reader must know what each number stands for. The button lookup for the two width groups is written out twice, and so is the choice between By Length and To. Let the tests state these choices in the program's own terms, as byte counts and range modes, with each mapping to a control kept in a single place. The same clicks must happen in the same order, and no check may change or go.

The tests drive the form through its real controls, and those controls carry numbers for names. `ReadButton` and `AddButton` already translate a byte count into a button, but they only return the pointer, so `twoLinesForEachReadAndAddWidth` still wraps each in its own `QTest::mouseClick`. The other tests do not use them at all. `exactTextOfTheResultBox` clicks `RadioButton5` and `RadioButton8`, and `changingOnlyAddAsRepeatsThePass` clicks `RadioButton4` and then loops over a list of three more numbered buttons. A reader has to go back to the two helpers to learn that these mean four-byte reads, four-byte sums and two-byte reads.

The helpers also repeat each other. Both contain the same nested conditional on 1 and 2 with a fall-through to the last button, and they differ only in which three buttons they choose from. The range mode has no helper at all: the conditional between `RadioButton2` and `RadioButton1` is written identically in `twoLinesForEachReadAndAddWidth` and `inputErrorLeavesTheResultBoxAlone`, while `invertedRange` clicks `RadioButton2` by number.

I want the mapping from meaning to control to live in one spot per group. One function, `ClickWidth`, takes the byte count and the three buttons of a group in the order one, two, four, and clicks the right one. `ClickReadAs` and `ClickAddAs` supply the buttons of their own group. Since every caller of the old helpers only wants to click, it makes sense for the new ones to do the click rather than return a pointer.

For the mode I considered a bool parameter, since the data rows of the input-error test already hold one called `to`. A call such as `ClickMode(*form_, true)` in `invertedRange` would be hardly clearer than the button number, though. The engine already has `RangeMode` with `ByLength` and `To`, which are the two choices the form offers, so the helper takes that. `RangeEntry.h` declares it, and I include that header directly rather than rely on the form's header pulling it in.

The alternative of passing `UnitWidth` instead of an int for the widths is tempting too. However, the rows of the big table fetch plain ints, and a test data column of an enum type may need a metatype declaration, depending on the Qt version. Ints are what the rows hold and what reads well at the call, so the byte counts stay ints.

Two example inputs show that the clicks stay the same. For a row with `read` 2 and `add` 4, the present lines ask `ReadButton` and get `RadioButton4`, then ask `AddButton` and get `RadioButton8`, and click both. Under the new lines `ClickReadAs` passes buttons 3, 4 and 5 to `ClickWidth`, which clicks `RadioButton4`, and `ClickAddAs` passes 6, 7 and 8, so `RadioButton8` is clicked. With `mode` equal to "To", the mode click lands on `RadioButton2` both before and after.

The loop in `changingOnlyAddAsRepeatsThePass` deserves a careful look, because its order matters: it goes through `RadioButton6`, `RadioButton7`, `RadioButton8` and then `RadioButton6` again. Written as the counts 1, 2, 4, 1, it clicks the same four buttons in the same order, and the comment about the one-byte width coming round again becomes visible in the list itself. The count of reads is still taken after the click and before Calculate, so the check for a fresh pass measures the same interval.

The fall-through stays as it is. A count of 3 selects the four-byte button today and would still do so in `ClickWidth`, which is why the warning to pass only 1, 2 or 4 moves along with the conditional. Making other counts fail the test would be new behaviour for a case that no call here produces, since the calls in these tests pass literals or table values from that set.

The order of actions inside each test also has to hold. In the width test the mode is clicked before the read width and the add width, after both fields are typed. In `invertedRange` the mode is clicked before typing. In the input-error test it comes after the optional `OpenFixture` and before the fields are set. I keep every one of these positions, so if the form reacts to a toggle in some way, the tests meet it at the same moment as before.

The existing tests are what pins this down, and they need no new cases. A wrong button in `ClickAddAs` would change the number of digits on the sum line, and one in `ClickReadAs` would change the first value on the range line. Swapped modes would probably show up in `invertedRange`, because a start of 5 with a second value of 3 is a valid length under By Length. I leave every comparison and expected text as it stands.

@@ -5,6 +5,7 @@
 
 #include "vellomar/FormatHex.h"
 #include "MemorySource.h"
+#include "vellomar/RangeEntry.h"
 #include "Reading.h"
 #include "ReferencePass.h"
 #include "vellomar/ResultLines.h"
@@ -24,15 +25,27 @@
 // again.
 const std::vector<std::byte> kFixture = Bytes({0x01, 0x80, 0xFF, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
 
-// Any count other than 1 or 2 falls through to the four-byte button, so callers pass only 1, 2 or
-// 4.
-QRadioButton* ReadButton(TForm1& form, int bytes) {
-    return bytes == 1 ? form.RadioButton3 : bytes == 2 ? form.RadioButton4 : form.RadioButton5;
-}
-
-// The same mapping for the Add AS group, which sets how many low bytes of the sum are shown.
-QRadioButton* AddButton(TForm1& form, int bytes) {
-    return bytes == 1 ? form.RadioButton6 : bytes == 2 ? form.RadioButton7 : form.RadioButton8;
+// Clicks the button for `bytes` in one width group, whose buttons are given in the order one, two
+// and four bytes. Any count other than 1 or 2 falls through to the four-byte button, so callers
+// pass only 1, 2 or 4.
+void ClickWidth(int bytes, QRadioButton* one, QRadioButton* two, QRadioButton* four) {
+    QRadioButton* const button = bytes == 1 ? one : bytes == 2 ? two : four;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The Read AS group, which sets how many bytes make one unit.
+void ClickReadAs(TForm1& form, int bytes) {
+    ClickWidth(bytes, form.RadioButton3, form.RadioButton4, form.RadioButton5);
+}
+
+// The Add AS group, which sets how many low bytes of the sum are shown.
+void ClickAddAs(TForm1& form, int bytes) {
+    ClickWidth(bytes, form.RadioButton6, form.RadioButton7, form.RadioButton8);
+}
+
+// The two buttons that say how the second range field is read.
+void ClickMode(TForm1& form, RangeMode mode) {
+    QTest::mouseClick(mode == RangeMode::To ? form.RadioButton2 : form.RadioButton1, Qt::LeftButton);
 }
 
 // Selecting the old text first makes the keystrokes replace it instead of adding to it. With an
@@ -110,10 +123,9 @@
     // Bytes 1 to 9 either way: from 1 a length of 9, or an inclusive end at 9.
     Type(form_->Edit1, QStringLiteral("1"));
     Type(form_->Edit2, QStringLiteral("9"));
-    const bool to = mode == QStringLiteral("To");
-    QTest::mouseClick(to ? form_->RadioButton2 : form_->RadioButton1, Qt::LeftButton);
-    QTest::mouseClick(ReadButton(*form_, read), Qt::LeftButton);
-    QTest::mouseClick(AddButton(*form_, add), Qt::LeftButton);
+    ClickMode(*form_, mode == QStringLiteral("To") ? RangeMode::To : RangeMode::ByLength);
+    ClickReadAs(*form_, read);
+    ClickAddAs(*form_, add);
 
     // Has to exist before Calculate runs, so that a message box raised by it is recorded and
     // counted below.
@@ -142,8 +154,8 @@
     // bytes 80 to 77 add up to 35A, and a one-byte sum keeps 5A.
     QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("Start from [00000001]=80 to [00000009]=77\n5A\n"));
 
-    QTest::mouseClick(form_->RadioButton5, Qt::LeftButton);
-    QTest::mouseClick(form_->RadioButton8, Qt::LeftButton);
+    ClickReadAs(*form_, 4);
+    ClickAddAs(*form_, 4);
     QVERIFY(Calculate(*form_));
     // Nine bytes hold two whole little-endian units, at 1 and 5; the byte 77 left over at 9 is not
     // added. 2210FF80 + 66554433 = 886643B3.
@@ -179,7 +191,7 @@
     QFETCH(bool, to);
     QFETCH(QString, field);
     if (holdFile) OpenFixture();
-    QTest::mouseClick(to ? form_->RadioButton2 : form_->RadioButton1, Qt::LeftButton);
+    ClickMode(*form_, to ? RangeMode::To : RangeMode::ByLength);
     form_->Edit1->setText(start);
     form_->Edit2->setText(second);
     // Takes the focus away from both fields, so that the focus check below can pass only if the
@@ -202,7 +214,7 @@
     OpenFixture();
     QVERIFY(Calculate(*form_)); // some lines to keep
     const QString before = form_->Memo1->toPlainText();
-    QTest::mouseClick(form_->RadioButton2, Qt::LeftButton);
+    ClickMode(*form_, RangeMode::To);
     Type(form_->Edit1, QStringLiteral("5"));
     Type(form_->Edit2, QStringLiteral("3"));
 
@@ -244,13 +256,13 @@
     form_->HoldSourceFile(std::move(source));
     Type(form_->Edit1, QStringLiteral("1"));
     Type(form_->Edit2, QStringLiteral("9"));
-    QTest::mouseClick(form_->RadioButton4, Qt::LeftButton);
+    ClickReadAs(*form_, 2);
 
     QStringList results;
     // The one-byte width comes round again at the end to show that the wider ones left nothing
     // behind.
-    for (QRadioButton* add : {form_->RadioButton6, form_->RadioButton7, form_->RadioButton8, form_->RadioButton6}) {
-        QTest::mouseClick(add, Qt::LeftButton);
+    for (const int add : {1, 2, 4, 1}) {
+        ClickAddAs(*form_, add);
         const std::size_t readsBefore = memory.Reads();
         QVERIFY(Calculate(*form_));
         QVERIFY(memory.Reads() > readsBefore); // a fresh pass each time
